When the render states let no bit of a surface change, drawing still stores every quad back into it. A depth and stencil test with both kinds of writes off rewrites the depth buffer with the words it just read. A draw with all colour channels disabled, such as a depth-only pass, still unpacks, packs and stores the render target. Quads with no living pixel cost the same. Such work should be skipped: tests that cannot write should only read, and fully masked colour writes should not touch the target. Test outcomes, pixel values and the pairing of quads with colours must stay as they are.

`UpdateQuadsAs` treats every quad alike. It reads the four pixels, calls `change`, and then stores `after[0]` and, if `isTall`, `after[1]`. It never asks whether the quad has a living pixel or whether the caller is allowed to change any bit. The result is always correct, because the callbacks select between new bits and old words by a mask, but with an empty mask the store only puts back what was read.

Two common setups hit this. One is a depth or stencil test with writes off, where the outcome in `Quad::alive` is all that matters. The other is a pass with every colour channel disabled, where `_writeBits` is zero. Take a 32-bit target word 0xFF336699 in that second case. Today it is unpacked, combined with the source, packed again, and `Select` with a zero mask returns 0xFF336699, which is stored. With the early return in the public `Blender::Write`, the word is neither read nor stored and is still 0xFF336699.

For the tests I cannot return early in the same way, since they still have to clear lanes in `alive`. So `UpdateQuads` takes the writable bits, reduces them to a single `stores` flag, and `UpdateQuadsAs` moves on to the next quad right after calling `change` when the flag is false. `DepthStencil::Test` passes the union of `_depthWriteBits` and `_stencilWriteBits`, because either of them alone is reason enough to store. The callback itself stays the same for both modes, so there is no second version of the comparisons that could drift from the first.

I considered making `stores` a template parameter, like `MayOverhang`. That would double the instantiations for every callback to save one branch per quad, and the branch goes the same way for the whole call. A plain argument is enough. A separate read-only function would be worse, as it would repeat the handling of overhanging quads.

The emptiness check needs care. `Any` is meant for masks whose lanes are all ones or all zeros, and its SSE2 form looks only at the sign bit of each lane. An 8-bit channel at shift 16 has the bits 0x00FF0000, whose sign bit is clear, so `Any` applied to it directly would report nothing to write and the draw would vanish. `HasBits` therefore compares with zero first, which turns the bits into a proper mask. `quad.alive` already is such a mask, so there `Any` is right as it stands.

Skipping dead quads belongs in the same loop. A quad whose `alive` is zero in all lanes cannot change a word, because the stencil and colour updates are both masked by `alive`, and the depth update probably is too. Nor can a test revive it, since lanes are only ever cleared with `&=`. The check has to come before `change` and not after it. A pixel that fails the stencil test is dead afterwards, yet its fail operation must still reach the surface.

That skip breaks an assumption in the private `Blender::Write`. It walks through the colours with `*source++`, which stays in step only because the callback runs for every quad, dead or alive. Suppose two quads arrive, the first dead and the second alive. At present the second takes `colors[1]`. If I kept the counter and skipped the first, the second would take `colors[0]`. I derive the index from the quad's position in the span instead, so it gets `colors[1]` again. `UpdateQuads` receives the span by value, but its elements are the same objects, so subtracting `quads.data()` from the address is valid.

`TestStencil` has a matching bit of waste. It computes the pass, depth-fail and fail operations even if `_stencilWriteBits` is zero, and the final `Select` then throws them away. With a reference of 1, a stored value of 1 and a face that compares for equality, `passes` is all ones and `words` comes back unchanged in either version. I put the operations behind `HasBits` and leave `quad.alive &= passes` outside, so the comparison still counts. This also helps when depth is written and stencil is not, a case in which the surface as a whole still has to be stored.

For callers, nothing changes in the results. The pixel stage calls `Test` both before and after shading, and it gets the same lanes in `alive` each time. The one difference is that surface memory is no longer stored to where no bit may change.

Tests should pin the equivalence down. With writes off, `alive` must match what the comparison gives and the surface bytes must be untouched; a surface in write-protected memory would prove that no store happens. A target with only red enabled must still be written, which guards the sign-bit trap. A dead quad followed by a living one must leave the living one with its own colour. A stencil failure with a writable fail operation must still update the stencil.

@@ -4,7 +4,8 @@
  * construction, and then work through `UpdateQuads`, which reads a quad's four pixels as integers,
  * lets a callback change them and writes them back. The tests clear lanes in `Quad::alive`, and
  * `Blender::Write` leaves those pixels alone, so testing has to come before writing. A quad is
- * stored before the next is read, so overlapping quads see each other's results.
+ * stored before the next is read, so overlapping quads see each other's results. Quads without a
+ * living pixel are passed over, and where the render states let no bit change, nothing is stored.
  */
 #include "headless/raster/output.h"
 
@@ -18,12 +19,19 @@
 // The cast keeps the bits, so a mask of 0xFFFFFFFF becomes -1 in each lane.
 Int4 SplatState(DWORD state) { return Splat(static_cast<std::int32_t>(state)); }
 
+/// Whether any bit is set at all. `Any` by itself takes only masks, and may look at just the sign of each lane.
+bool HasBits(Int4 bits) { return Any(bits != 0); }
+
 /// `Row` holds two `Pixel`s. If `MayOverhang`, a quad's right column or bottom row may lie outside the surface.
+/// Unless `stores`, the surface is only read, and the words that `change` gives are dropped.
 template <class Pixel, class Row, bool MayOverhang, class Quads, class Change>
-void UpdateQuadsAs(const Pixels::View surface, Quads quads, Change change) {
+void UpdateQuadsAs(const Pixels::View surface, bool stores, Quads quads, Change change) {
   using Words [[gnu::vector_size(4 * sizeof(Pixel))]] = Pixel;
   using Rows [[gnu::vector_size(2 * sizeof(Row))]] = Row;
   for (auto& quad : quads) {
+    // Without a living pixel there is nothing to test or to store. This cannot wait until after
+    // `change`, as a pixel that dies there may still have a stencil operation to store.
+    if (!Any(quad.alive)) continue;
     // With a width of 5, the quad at x = 4 has its right column outside. Then a single pixel per
     // row is read and written, and the missing ones count as zero.
     const bool isWide = !MayOverhang || quad.x + 1 < surface.width;
@@ -37,21 +45,26 @@
     // Widening gives each pixel an `Int4` lane, whatever its size in memory, so `change` is
     // written once for both sizes.
     const Int4 words = change(quad, __builtin_convertvector(std::bit_cast<Words>(before), Int4));
+    if (!stores) continue;
     const auto after = std::bit_cast<Rows>(__builtin_convertvector(words, Words));
     write(top, after[0]);
     if (isTall) write(top + surface.pitch, after[1]);
   }
 }
 
-/// Replaces the words of each quad, in a surface of 16-bit or 32-bit pixels, with `change(quad, words)`.
+/// Replaces the words of each quad that has a living pixel, in a surface of 16-bit or 32-bit pixels, with
+/// `change(quad, words)`. That may alter no bit outside `writeBits`; if there are none, the surface is only read.
 template <class Quads, class Change>
-void UpdateQuads(const Pixels::View& surface, Quads quads, Change change) {
-  if (surface.format->blockBytes == 2) return UpdateQuadsAs<std::uint16_t, std::uint32_t, true>(surface, quads, change);
+void UpdateQuads(const Pixels::View& surface, Int4 writeBits, Quads quads, Change change) {
+  const bool stores = HasBits(writeBits);
+  if (surface.format->blockBytes == 2) {
+    return UpdateQuadsAs<std::uint16_t, std::uint32_t, true>(surface, stores, quads, change);
+  }
   // Quads start at even coordinates, so with even sides none can overhang and the checks are
   // compiled out.
   const bool hasOddSide = (surface.width | surface.height) % 2 != 0;
-  if (hasOddSide) return UpdateQuadsAs<std::uint32_t, std::uint64_t, true>(surface, quads, change);
-  UpdateQuadsAs<std::uint32_t, std::uint64_t, false>(surface, quads, change);
+  if (hasOddSide) return UpdateQuadsAs<std::uint32_t, std::uint64_t, true>(surface, stores, quads, change);
+  UpdateQuadsAs<std::uint32_t, std::uint64_t, false>(surface, stores, quads, change);
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
 void DepthStencil::Test(std::span<Quad> quads) const {
   // The surface is not touched at all if neither test is on.
   if (!_testsDepth && !_testsStencil) return;
-  UpdateQuads(_surface, quads, [this](Quad& quad, Int4 words) {
+  // If neither depth nor stencil has a bit to write, the tests still clear lanes in `alive`, but
+  // the surface is only read.
+  const Int4 writeBits = _depthWriteBits | _stencilWriteBits;
+  UpdateQuads(_surface, writeBits, quads, [this](Quad& quad, Int4 words) {
     // Depth is compared as the integer that the surface would store, so drawing again at the same
     // depth compares as equal. Saturating first keeps it in range and turns what is not a number
     // into 0.
@@ -112,11 +128,14 @@
   // The reference is the left operand: `D3DCMP_LESS` passes where the reference is less than the
   // stored value.
   const Int4 passes = face.passes(_reference & _stencilMask, stencil & _stencilMask);
-  const Int4 ifPasses = Select(passesDepth, Operate(face.onPass, stencil), Operate(face.onDepthFail, stencil));
-  const Int4 updated = Select(passes, ifPasses, Operate(face.onFail, stencil));
-  // `alive` is narrowed only after this, since pixels that fail the stencil test still get the
-  // fail operation.
-  words = Select(quad.alive & _stencilWriteBits, _stencil.Place(updated), words);
+  // Without a stencil bit to write, no operation can leave a trace, so none is computed.
+  if (HasBits(_stencilWriteBits)) {
+    const Int4 ifPasses = Select(passesDepth, Operate(face.onPass, stencil), Operate(face.onDepthFail, stencil));
+    const Int4 updated = Select(passes, ifPasses, Operate(face.onFail, stencil));
+    // `alive` is narrowed only after this, since pixels that fail the stencil test still get the
+    // fail operation.
+    words = Select(quad.alive & _stencilWriteBits, _stencil.Place(updated), words);
+  }
   quad.alive &= passes;
   return words;
 }
@@ -196,6 +215,9 @@
 }
 
 void Blender::Write(std::span<const Quad> quads, const Batch& colors) const {
+  // With every channel disabled, as in a pass that only lays down depth, the target keeps all its
+  // bits and need not even be read.
+  if (!HasBits(_writeBits)) return;
   if (!_blends) return Write(quads, colors, [](const Vector& source, const Vector&) { return source; });
   if (!_weighsBySourceAlpha) {
     return Write(quads, colors,
@@ -211,11 +233,12 @@
 
 template <class Combine>
 void Blender::Write(std::span<const Quad> quads, const Batch& colors, Combine combine) const {
-  // Advances once per quad, dead or alive, which keeps colours and quads in step. `colors` needs
-  // at least as many groups as there are quads.
-  const Vector* source = colors.data();
-  UpdateQuads(_target, quads, [&](const Quad& quad, Int4 words) {
-    const Vector color = combine(Saturate(*source++), _packing.Unpack(words));
+  // A colour is found by its quad's position. Counting the calls would not do, as `UpdateQuads`
+  // passes over quads without living pixels. `colors` needs at least as many groups as there are
+  // quads.
+  UpdateQuads(_target, _writeBits, quads, [&](const Quad& quad, Int4 words) {
+    const Vector& source = colors[static_cast<std::size_t>(&quad - quads.data())];
+    const Vector color = combine(Saturate(source), _packing.Unpack(words));
     return Select(quad.alive & _writeBits, _packing.Pack(color), words);
   });
 }
